The defeat display tests mostly check totals over a whole run: how often a sound is heard, or how many times the frame is drawn. A sound on the wrong frame, or a frame drawn twice with the next one blank, can pass unnoticed. Two situations have no check at all: two enemies falling together, and a call made after a display has ended. The tests should pin sounds and draws to the frame they belong to, including the unique enemy's burst sounds, and should cover both situations, so that a timing slip in the display shows up as a failure.

The display is stepped by repeated calls to `RunDefeatEffect`, one call per game frame, so what matters to a player is what each call draws and plays. Several of the present tests put one `SoundRecorder` or `DrawRecorder` around the whole run and look at the sum afterwards. That proves the right number of things happened, but not that they happened when they should.

The state table test shows the gap most plainly. Its comment says sound 49 comes at the first frame of every state that has a display, but the check is `heard.Count(49)` after `Frames(e)` has finished. For state 6, which takes 32 frames, a sound 49 on the twentieth frame gives a count of 1 and passes. With a check per frame, the first frame reports 0 where 1 is expected and the twentieth reports 1 where 0 is expected, and both failures name their frame.

State 50 has the same weakness on the drawing side. The test wants 15 frames and 15 draws of picture 1, but it compares only the two totals. If one call drew the frame twice and the next drew nothing, the total would still be 15, although the player would see a blink. Asking each of the 15 calls for exactly one draw, with the same place and flags check, closes that hole and keeps the total implied.

What these tests need is a record of a single call. I put that in the fixture as `ShownFrame`, which holds the return value, the draws of the role's picture and the sound ids in order. `NextFrame` makes one such record, and `AllFrames` repeats it until the display returns 1 or 3000 frames have gone by. `Frames` stays as it is, because some tests only need to run a display out and have no use for the details.

The alternative is to keep the long-lived recorders and compare their sizes before and after each call. That works for one test, but it repeats index bookkeeping in every test that wants it. Short-lived recorders inside `NextFrame` are simpler, with one constraint. The recorders allow one instance at a time, and the destructor clears the global watcher. A test that uses `NextFrame` must therefore not hold a recorder of its own, and I say so in the comment on the helper. The tests that move to it lose their outer recorders for the same reason.

The state 1 test gains from the same treatment. It collects three draws over three calls and looks at the tint of the last one only. Checking call by call, the expected y is `300 - kHotY - (31 + 8) * k`, which gives 260, 221 and 182 for the first three frames, the same values as the present expressions. The tint becomes `-2 * k`, so 0 and -2 are now pinned as well as the existing -4. I stay with three frames, because the present checks give no firm ground for how the extra 8 pixels round further up.

In the tremble test the structure is already per frame, so only the recording changes. There is one worthwhile addition. Sound 235 is collected only while the enemy trembles, and a stray one during the shatter is skipped by the `continue`. The unique enemy's full display expects 235 five times in total, and the tremble accounts for five tops, so none can belong to the shatter. I check for 0 there before moving on.

The burst's sideways shake is compared as one list of offsets gathered over seven calls. Expecting one draw per call at `200 - kHotX + k % 3` says the same thing and also ties each offset to its frame. A failure then names the frame instead of printing two lists to compare by eye.

The burst's sounds need the most thought. The unique enemy's test expects 553 to be heard 34 times and 563 to be heard 48 times. With multiples of 30 starting at 0, a run of 1000 frames gives 0 to 990, which is 34. Starting at 30 would give 33, so the first frame must count. For 563, the multiples of 35 number 29 and those of 45 number 23. They coincide at 0, 315, 630 and 945, which leaves 48 and means a shared frame plays the sound once. I reword the two comments there to say this, since "every 30 frames" leaves the first frame open.

From that follows a test that sets `defeatOverride` to 101 and walks 600 frames. At frame 0 both sounds are expected, at frame 35 only 563, and at frame 315 a single 563 and no 553. Under the present count checks, a burst whose sounds all slipped by one frame would still give 34 and 48. I stop checking at 600 because that is well inside the burst, then let the display run out so the role leaves normally. This does assume that the sounds follow the same counter as the shake, which is what those counts and the modulo 3 pattern together suggest.

A call after the end matters because a performer may still be waiting on the role. `ExpectLeft` shows that `defeated` is 0 once the display is over, and a role that is not defeated returns 1 immediately. So one more call should return 1, draw nothing and play nothing, and the role should still be out. I check this for a shatter (state 2), a plain state (6) and state 50, because they clean up different things.

Two enemies falling together is the case most likely to break if display state ever moves from the role to something shared. The counters and the taken frame are fields of `Role`, so two displays stepped in turn should not disturb each other. I record each display alone first, then run both interleaved and compare every frame with its recording. The pairs have different lengths, for example 45 frames for state 9 against 15 for state 50, so one role leaves while the other still has 30 frames to go.

That comparison has to leave the tints out. `DrawCallInfo` reports the tints in force at the time of the draw, and a display that draws plainly may be recorded with whatever the other enemy's display has just set. Comparing them could fail for a reason that has no effect on screen. The place, the mode bits, the sounds and the return value belong to the display itself, so those are what I compare.

None of this touches the display code, and no existing expectation becomes weaker. Where a total goes away, the per-frame checks add up to the same total. `std::count` comes from `<algorithm>`, which is already included, and I include `<vector>` directly because the fixture class now uses it in its own declarations.

@@ -1,7 +1,9 @@
 // The defeat display: each state's frames to the end on a 20 x 40 fixture
 // frame, the unique enemy's burst with its sounds and the music, and the
-// displays that end at once.
+// displays that end at once; what each frame draws and plays, also with two
+// displays under way.
 #include <algorithm>
+#include <vector>
 
 #include "battle/battle_frame.h"
 #include "battle/role/mon_record.h"
@@ -24,6 +26,32 @@
     // Runs the display to its end; the calls it took.
     static int Frames(Role& r, int limit = 3000) {
         return Run([&] { return r.RunDefeatEffect(); }, limit);
+    }
+    // One call of the display: what it returned, the draws of the role's
+    // picture and the sounds it played, in order.
+    struct ShownFrame {
+        uint32_t done;
+        std::vector<DrawCallInfo> draws;
+        std::vector<int> sounds;
+        int Heard(int id) const { return int(std::count(sounds.begin(), sounds.end(), id)); }
+    };
+    // Brings its own recorders, so none may live around it.
+    static ShownFrame NextFrame(Role& r) {
+        DrawRecorder drawn;
+        SoundRecorder heard;
+        ShownFrame f{};
+        f.done = r.RunDefeatEffect();
+        f.draws = drawn.Of(1);
+        for (const HeardSound& h : heard.sounds) f.sounds.push_back(h.id);
+        return f;
+    }
+    // The display to its end, frame by frame (at most 3000 frames).
+    static std::vector<ShownFrame> AllFrames(Role& r) {
+        std::vector<ShownFrame> all;
+        do {
+            all.push_back(NextFrame(r));
+        } while (all.back().done != 1 && all.size() < 3000);
+        return all;
     }
     static void ExpectLeft(const Role& r) {
         EXPECT_EQ(r.defeated, 0u);
@@ -47,12 +75,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.state));
-        SoundRecorder heard;
         MonRole& e = Defeated(c.state);
-        EXPECT_EQ(Frames(e), c.frames);
+        const std::vector<ShownFrame> shown = AllFrames(e);
+        EXPECT_EQ(shown.back().done, 1u);
+        EXPECT_EQ(int(shown.size()), c.frames);
         ExpectLeft(e);
-        // Sound 49 at the first frame of every state that has a display.
-        EXPECT_EQ(heard.Count(49), c.frames > 1 ? 1 : 0);
+        // Sound 49 at the first frame of every state that has a display, and
+        // at no later one.
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k].Heard(49), k == 0 && c.frames > 1 ? 1 : 0) << k;
     }
 }
 
@@ -60,14 +91,13 @@
 // and 8 more for every 31 pixels as it darkens by 2.
 TEST_F(DefeatTest, StateOneRisesThirtyOnePixelsAFrame) {
     MonRole& e = Defeated(1);
-    DrawRecorder drawn;
-    for (int k = 0; k < 3; ++k) e.RunDefeatEffect();
-    const auto calls = drawn.Of(1);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].y, 300 - kHotY);
-    EXPECT_EQ(calls[1].y, 300 - kHotY - 31 - 8);
-    EXPECT_EQ(calls[2].y, 300 - kHotY - 62 - 16);
-    EXPECT_EQ(calls[2].tintRed, -4);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const ShownFrame f = NextFrame(e);
+        ASSERT_EQ(f.draws.size(), 1u);
+        EXPECT_EQ(f.draws[0].y, 300 - kHotY - (31 + 8) * k);
+        EXPECT_EQ(f.draws[0].tintRed, -2 * k);
+    }
 }
 
 // The splits and bands (states 3, 4, 13 and 14) and the unique enemy's
@@ -193,20 +223,15 @@
     for (uint8_t state : {uint8_t(50), uint8_t(51)}) {
         SCOPED_TRACE(int(state));
         MonRole& e = Defeated(state);
-        SoundRecorder heard;
-        DrawRecorder drawn;
-        e.RunDefeatEffect();
-        std::vector<int> first;
-        for (const HeardSound& h : heard.sounds) first.push_back(h.id);
-        EXPECT_EQ(first, (std::vector<int>{49, 77}));
-        const int frames = 1 + Frames(e);
-        EXPECT_EQ(heard.Count(77), 1);
+        const std::vector<ShownFrame> shown = AllFrames(e);
+        EXPECT_EQ(shown[0].sounds, (std::vector<int>{49, 77}));
+        for (size_t k = 1; k < shown.size(); ++k) EXPECT_EQ(shown[k].Heard(77), 0) << k;
         if (state == 50) {
-            EXPECT_EQ(frames, 15);
-            EXPECT_EQ(drawn.Count(1), 15u);
-            for (const DrawCallInfo& d : drawn.Of(1)) {
-                EXPECT_EQ(d.x, 200 - kHotX);
-                EXPECT_EQ(d.flags & 0x3C, 0u);
+            EXPECT_EQ(shown.size(), 15u);
+            for (const ShownFrame& f : shown) {
+                ASSERT_EQ(f.draws.size(), 1u);
+                EXPECT_EQ(f.draws[0].x, 200 - kHotX);
+                EXPECT_EQ(f.draws[0].flags & 0x3C, 0u);
             }
         }
         ExpectLeft(e);
@@ -229,8 +254,8 @@
     EXPECT_LT(frames, 2000);
     ExpectLeft(e);
     EXPECT_EQ(heard.Count(235), 5);  // a sound at the top of each swing
-    EXPECT_EQ(heard.Count(553), 34); // the burst every 30 frames of 1000
-    EXPECT_EQ(heard.Count(563), 48); // the camera every 35 and every 45 frames
+    EXPECT_EQ(heard.Count(553), 34); // the burst at frames 0, 30 .. 990 of 1000
+    EXPECT_EQ(heard.Count(563), 48); // the camera at the multiples of 35 and 45, from 0
     EXPECT_EQ(heard.Count(49), 2);   // the display's start and the burst's
     EXPECT_LT(lowest, 10);
     EXPECT_EQ(gMusic.masterVolume, 127);
@@ -255,16 +280,18 @@
     int frames = 0;
     for (; frames < 3000 && e.defeatEffect != 101; ++frames) {
         const bool trembling = (e.defeatStarted & 0x10) != 0;
-        DrawRecorder drawn;
-        SoundRecorder heard;
-        ASSERT_EQ(e.RunDefeatEffect(), 0u);
-        if (!trembling) continue;
-        for (const DrawCallInfo& d : drawn.Of(1)) {
+        const ShownFrame f = NextFrame(e);
+        ASSERT_EQ(f.done, 0u);
+        if (!trembling) {
+            EXPECT_EQ(f.Heard(235), 0);  // the shatter has no swings
+            continue;
+        }
+        for (const DrawCallInfo& d : f.draws) {
             EXPECT_EQ(d.flags & 0x3C, 16u);
             tints.push_back(d.tintRed);
         }
-        if (heard.Count(235) == 1) tops.push_back(tints.size() - 1);
-        EXPECT_EQ(heard.Count(49), e.defeatEffect == 101 ? 1 : 0);
+        if (f.Heard(235) == 1) tops.push_back(tints.size() - 1);
+        EXPECT_EQ(f.Heard(49), e.defeatEffect == 101 ? 1 : 0);
     }
     EXPECT_EQ(tints, expected);
     EXPECT_EQ(tops, (std::vector<size_t>{5, 42, 79, 116, 153}));
@@ -315,16 +342,14 @@
 TEST_F(DefeatTest, TheBurstShakesTheFrameByTheCounterModThree) {
     MonRole& e = Defeated(0);
     e.defeatOverride = 101;
-    std::vector<int32_t> xs;
     for (int k = 0; k < 7; ++k) {
-        DrawRecorder drawn;
-        ASSERT_EQ(e.RunDefeatEffect(), 0u);
-        for (const DrawCallInfo& d : drawn.Of(1)) {
-            EXPECT_EQ(d.flags & 0x3C, 0u);
-            xs.push_back(d.x - (200 - kHotX));
-        }
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+        SCOPED_TRACE(k);
+        const ShownFrame f = NextFrame(e);
+        ASSERT_EQ(f.done, 0u);
+        ASSERT_EQ(f.draws.size(), 1u);
+        EXPECT_EQ(f.draws[0].flags & 0x3C, 0u);
+        EXPECT_EQ(f.draws[0].x, 200 - kHotX + k % 3);
+    }
     Frames(e);
 }
 
@@ -355,6 +380,23 @@
     EXPECT_EQ(Pixel(100, 300), kScreenGround);
 }
 
+// The burst's sounds keep to its counter: 553 on the first frame and every
+// 30 after it, the camera's 563 on the frames that 35 or 45 divides, once
+// where both do (frames 0 and 315).
+TEST_F(DefeatTest, TheBurstsSoundsFallOnTheirFrames) {
+    MonRole& e = Defeated(0);
+    e.defeatOverride = 101;
+    for (int k = 0; k < 600; ++k) {
+        SCOPED_TRACE(k);
+        const ShownFrame f = NextFrame(e);
+        ASSERT_EQ(f.done, 0u);
+        EXPECT_EQ(f.Heard(553), k % 30 == 0 ? 1 : 0);
+        EXPECT_EQ(f.Heard(563), k % 35 == 0 || k % 45 == 0 ? 1 : 0);
+    }
+    Frames(e);
+    ExpectLeft(e);
+}
+
 // A battle that ends in the middle of the burst gives the music back too.
 TEST_F(DefeatTest, ABurstCutShortGivesTheMusicBack) {
     gMusicVolume = 11;
@@ -391,6 +433,21 @@
     MonRole& e = PlacedEnemy(0, 200, 300);
     EXPECT_EQ(e.RunDefeatEffect(), 1u);
     EXPECT_EQ(e.out, 0u);
+}
+
+// A display that has ended does not start again: the role is no longer
+// defeated, so one more call draws and plays nothing.
+TEST_F(DefeatTest, AnEndedDisplayDoesNotStartAgain) {
+    for (uint8_t state : {2, 6, 50}) {
+        SCOPED_TRACE(int(state));
+        MonRole& e = Defeated(state);
+        EXPECT_EQ(AllFrames(e).back().done, 1u);
+        const ShownFrame after = NextFrame(e);
+        EXPECT_EQ(after.done, 1u);
+        EXPECT_TRUE(after.draws.empty());
+        EXPECT_TRUE(after.sounds.empty());
+        ExpectLeft(e);
+    }
 }
 
 // A role held by an ailment holds its display, but not for ever.
@@ -422,4 +479,41 @@
     ExpectLeft(e);
 }
 
+// Two enemies that fall together each show their own display: with their
+// frames taken in turn, the shorter display ends on time while the longer
+// goes on, and both draw where they draw alone. The tints are left out: the
+// recorder tells those in force, which the other display may have set.
+TEST_F(DefeatTest, TwoDisplaysTakenInTurnKeepTheirOwnFrames) {
+    const struct {
+        uint8_t state[2];
+    } cases[] = {{{1, 11}}, {{9, 50}}, {{12, 15}}, {{6, 13}}};
+    const auto fall = [this](int index, uint8_t state) -> MonRole& {
+        MonRole& e = PlacedEnemy(index, int16_t(200 + 200 * index), 300);
+        e.defeated = 1;
+        e.defeatEffect = state;
+        return e;
+    };
+    for (const auto& c : cases) {
+        const std::vector<ShownFrame> alone[2] = {AllFrames(fall(0, c.state[0])), AllFrames(fall(1, c.state[1]))};
+        Role* fallen[2] = {&fall(0, c.state[0]), &fall(1, c.state[1])};
+        const size_t longest = std::max(alone[0].size(), alone[1].size());
+        for (size_t k = 0; k < longest; ++k)
+            for (int i = 0; i < 2; ++i) {
+                if (k >= alone[i].size()) continue;  // this one has left
+                SCOPED_TRACE(::testing::Message() << "state " << int(c.state[i]) << " frame " << k);
+                const ShownFrame& expected = alone[i][k];
+                const ShownFrame f = NextFrame(*fallen[i]);
+                ASSERT_EQ(f.done, expected.done);
+                EXPECT_EQ(f.sounds, expected.sounds);
+                ASSERT_EQ(f.draws.size(), expected.draws.size());
+                for (size_t d = 0; d < f.draws.size(); ++d) {
+                    EXPECT_EQ(f.draws[d].x, expected.draws[d].x);
+                    EXPECT_EQ(f.draws[d].y, expected.draws[d].y);
+                    EXPECT_EQ(f.draws[d].flags & kModeBits, expected.draws[d].flags & kModeBits);
+                }
+                if (f.done == 1) ExpectLeft(*fallen[i]);
+            }
+    }
+}
+
 }  // namespace
